Some preset tests pass even when the manager gets the wrong result. The preset that the load test reads gives the bypass and tape stop switches the value they already have, so a load that wrongly applied them would go unnoticed. The rename test saves three identical presets, the delete test only counts the remaining entries, and nothing reads back what a rename writes when the preset's file is gone. These tests should fail when a load touches a switch or the tempo, or when a rename or delete affects the wrong preset or stores the wrong values.

The clearest fault is in the load test. It turns TrueBypass and TapeStop on, loads a preset and expects both to read 1.0f afterwards. The preset text also gives both of them the value 1. A load that leaves the switches alone and a load that copies them from the preset therefore end in the same state, and the check cannot tell them apart. The rule that presets never touch the bypass, the tape stop switch or the tempo input is part of the program's contract, so this test has to be able to catch a breach of it.

With concrete values: TrueBypass is 1 before the load and the preset says 1. A correct manager leaves 1, and a manager that applies the preset also gives 1, so the expectation passes both times. If the preset says 0, the correct manager still leaves 1, while the faulty one gives 0 and fails. TapeStop behaves the same way.

I considered leaving the preset alone and setting the switches to 0 before the load. That would catch a load that applies the preset, but 0 is probably also the default of both switches, so a load that resets them to their defaults would then slip through. Keeping the host at 1 and putting 0 in the preset covers both mistakes with a single load and leaves the existing expected values as they are.

The tempo has a related gap. The test sets hostTempo to 90 and expects 90, but the preset does not name hostTempo at all, so the check only covers a parameter that is absent from the preset, which the Input check already does. I add hostTempo to the preset text with the value 140. A load that applies it then gives 140 instead of 90. The comment above the preset text has to change as well, because it should say why these values differ from the ones that the test sets.

The rename test has the same kind of coincidence. Old, Dub/Echo and Taken are saved one after another without any parameter change in between, so their three files hold the same text. Comparing a renamed file with oldContent then says nothing about which preset's file ended up there. If two files were swapped during the renames, every file name could still be right and the comparison would still succeed.

I give each of the three presets its own EchoTime: 100, 777 and 900. The texts then differ, and I assert that they do, because the later comparisons depend on it. After the saves I set EchoTime to 5, so the current parameters match none of the files. A rename that writes the current parameters instead of moving the file then produces a text that equals none of the three.

At the end of that test I compare all three files: New.xml with what Old was saved with, Dub_Echo.xml with what Dub/Echo was saved with, and New(2).xml with what Taken was saved with. The contract says that a rename moves the file unchanged, and that a name which leads to the entry's own file leaves that file in place, so all three comparisons follow from it. I compare whole texts rather than load each preset, because the files are what a rename handles, and loading would also change the current index that the test checks last.

The delete test checks that the removed file is gone and that two entries remain. The count does not say which two. Take c.deleted equal to 1: a manager that deletes B.xml but drops A from its list still leaves two entries and no B.xml, so both checks pass. With the expected names spelled out, the list would read B and C where A and C are expected, and the test fails. Likewise, a delete that also removed another preset's file would get past the present lines, because they look only at the removed file.

For the expected result I start from the literal names A, B and C, assert that the manager lists exactly those, and erase the deleted position. Deriving the names from the manager's own list would be shorter, but a list that was already wrong would then become the expectation. The expected file names come from the same two remaining names plus ".xml", and I compare them with the whole folder. I also check that each remaining entry points at the file with its own name, since an entry paired with the wrong file would send a later overwrite to the wrong preset. The existing count and index checks stay.

The last gap concerns files deleted behind the manager's back. The entry renamed to Again has lost its file, and the contract says that the entry gets written under the new name. The list of names shows that the entry was renamed, but not what its file holds. An empty file or one with the current parameters would be wrong, and the current EchoTime at that moment is 900, while the entry was saved with 100.

A rescan at the end settles this, because it rebuilds the list from disk. Kept.xml and Deleted.xml are gone by then, so Again must be the only entry, and an empty file would not be listed at all. I set EchoTime to 5 before the load so that the 100 left by the previous load cannot satisfy the check by itself. A correct manager gives 100, and one that wrote the current parameters gives 900.

None of this needs new helpers, includes or fixture members: namesOf, filesInFolder and file already provide what the checks read. The manager's behaviour is unchanged, and the new expectations follow from its documented contract, so the tests should pass with it as it stands. For the values that I read back after a save and a load I stay with 100, which this test already reads back from the entry in memory, so rounding in the parameter's range should not become a new source of failures.

@@ -68,14 +68,16 @@
     ParameterLayoutHost host;
 };
 
-// Names EchoTime with a value, HeadsOn without one, and TrueBypass and TapeStop, which the load
-// test checks separately.
+// Names EchoTime with a value, HeadsOn without one, and the bypass, the tape stop switch and the
+// tempo, which a preset must not touch. The values of those three differ from the ones the load
+// test sets beforehand, so that a load that applies them is noticed.
 const char* const presetEchoTime1234 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Parameters>
   <PARAM id="EchoTime" value="1234"/>
   <PARAM id="HeadsOn"/>
-  <PARAM id="TrueBypass" value="1"/>
-  <PARAM id="TapeStop" value="1"/>
+  <PARAM id="TrueBypass" value="0"/>
+  <PARAM id="TapeStop" value="0"/>
+  <PARAM id="hostTempo" value="140"/>
 </Parameters>)";
 } // namespace
 
@@ -128,6 +130,8 @@
 
     host.setValue("Input", 150.0f);
     host.setValue("HeadsOn", 0.0f);
+    // The preset names the next three with other values: 0 for both switches and 140 for the
+    // tempo.
     host.setValue("TrueBypass", 1.0f);
     host.setValue("TapeStop", 1.0f);
     host.setValue("hostTempo", 90.0f);
@@ -143,9 +147,9 @@
     EXPECT_FLOAT_EQ(host.value("EchoTime"), 1234.0f);
     EXPECT_FLOAT_EQ(host.value("HeadsOn"), 1.0f) << "a PARAM without a value takes the default";
     EXPECT_FLOAT_EQ(host.value("Input"), 150.0f) << "a parameter the preset does not name keeps its value";
-    EXPECT_FLOAT_EQ(host.value("TrueBypass"), 1.0f);
-    EXPECT_FLOAT_EQ(host.value("TapeStop"), 1.0f);
-    EXPECT_FLOAT_EQ(host.value("hostTempo"), 90.0f);
+    EXPECT_FLOAT_EQ(host.value("TrueBypass"), 1.0f) << "a preset never touches the bypass";
+    EXPECT_FLOAT_EQ(host.value("TapeStop"), 1.0f) << "a preset never touches the tape stop switch";
+    EXPECT_FLOAT_EQ(host.value("hostTempo"), 90.0f) << "a preset never touches the tempo";
 }
 
 TEST_F(PresetManagerTest, SavedFileHoldsTheFortyTwoPresetParameters)
@@ -247,10 +251,22 @@
 TEST_F(PresetManagerTest, RenameMovesTheFileUnlessTheNameIsItsOwn)
 {
     PresetManager presets(host.state(), folder);
+    // Each preset stores its own EchoTime, so that a file's content tells which preset it belongs
+    // to.
+    host.setValue("EchoTime", 100.0f);
     ASSERT_TRUE(presets.saveCurrentAsPreset("Old"));
+    host.setValue("EchoTime", 777.0f);
     ASSERT_TRUE(presets.saveCurrentAsPreset("Dub/Echo"));
+    host.setValue("EchoTime", 900.0f);
     ASSERT_TRUE(presets.saveCurrentAsPreset("Taken"));
     const auto oldContent = file("Old.xml").loadFileAsString();
+    const auto dubContent = file("Dub_Echo.xml").loadFileAsString();
+    const auto takenContent = file("Taken.xml").loadFileAsString();
+    ASSERT_NE(oldContent, dubContent);
+    ASSERT_NE(oldContent, takenContent);
+    ASSERT_NE(dubContent, takenContent);
+    // The current parameters match none of the files, so a rename that writes them is noticed.
+    host.setValue("EchoTime", 5.0f);
 
     // The trimmed name New gets the file New.xml, which holds Old.xml's content unchanged.
     EXPECT_TRUE(presets.renamePreset(0, "  New "));
@@ -273,6 +289,10 @@
     EXPECT_EQ(presets.getEntries()[1].file, file("Dub_Echo.xml"));
     EXPECT_EQ(presets.getEntries()[2].file, file("New(2).xml"));
     EXPECT_EQ(filesInFolder(), (std::set<std::string> { "New.xml", "Dub_Echo.xml", "New(2).xml" }));
+    // After all the renames, each file still holds what its own preset was saved with.
+    EXPECT_EQ(file("New.xml").loadFileAsString(), oldContent);
+    EXPECT_EQ(file("Dub_Echo.xml").loadFileAsString(), dubContent);
+    EXPECT_EQ(file("New(2).xml").loadFileAsString(), takenContent);
     // Renames leave the current index on Taken, the last preset saved.
     EXPECT_EQ(presets.getCurrentIndex(), 2);
 }
@@ -324,11 +344,24 @@
             presets.rescanUserPresets();
         }
 
+        // The names and files of the two presets that the delete must leave alone.
+        std::vector<std::string> keptNames { "A", "B", "C" };
+        ASSERT_EQ(namesOf(presets), keptNames);
+        keptNames.erase(keptNames.begin() + c.deleted);
+        std::set<std::string> keptFiles;
+        for (const auto& name : keptNames)
+            keptFiles.insert(name + ".xml");
+
         // Copied before the delete, so its file can still be checked afterwards.
         const auto removed = presets.getEntries()[c.deleted];
         EXPECT_TRUE(presets.deletePreset(c.deleted));
         EXPECT_FALSE(removed.file.exists());
         EXPECT_EQ(presets.getEntries().size(), 2);
+        EXPECT_EQ(namesOf(presets), keptNames) << "deleted " << c.deleted;
+        EXPECT_EQ(filesInFolder(), keptFiles) << "deleted " << c.deleted;
+        // Each remaining entry still points at its own file.
+        for (const auto& entry : presets.getEntries())
+            EXPECT_EQ(entry.file, folder.getChildFile(entry.name + ".xml"));
         EXPECT_EQ(presets.getCurrentIndex(), c.expectedCurrent) << "current " << c.current << ", deleted " << c.deleted;
         // Only two entries remain, so index 2 is out of range.
         EXPECT_FALSE(presets.deletePreset(2));
@@ -359,6 +392,14 @@
 
     ASSERT_TRUE(presets.loadPreset(0));
     EXPECT_FLOAT_EQ(host.value("EchoTime"), 100.0f) << "the failed overwrite left the entry as it was";
+
+    // Again.xml is the only file left, so the rescan reads back what the rename wrote: the entry's
+    // own EchoTime, not the 900 that was current at the time.
+    presets.rescanUserPresets();
+    ASSERT_EQ(namesOf(presets), (std::vector<std::string> { "Again" }));
+    host.setValue("EchoTime", 5.0f);
+    ASSERT_TRUE(presets.loadPreset(0));
+    EXPECT_FLOAT_EQ(host.value("EchoTime"), 100.0f) << "the rename wrote something else than the entry";
 }
 
 TEST_F(PresetManagerTest, FolderThatCannotBeCreatedFailsSaveAndChangesNothing)
